MarkEvents handles the state it carries from sample to sample by hand inside its loop. Ending a stop or an over-speed stretch is written out four times, each time with its own index and flag handling. The start of the current speed-mark interval is a pair of loose variables that several branches reset. A change to one event can easily miss a copy or disturb another. Rework this so that the rules for ending a stretch and for spacing speed marks each live in one place, and the loop only decides when they apply. Marks, signature and progress reports must stay exactly as they are.

MarkEvents walks the track once and sets several kinds of marks. Some of them depend on what came before the current sample: a stop, an over-speed stretch, and the interval since the last speed mark. The two stretches already have a small type, StretchDetector, but it only covers half of their life. It can reset and extend itself, while ending a stretch and putting the flags on its samples is left to the loop.

The cost shows in the stop branches. At the track's end, at a power-on and at a moving sample, the loop tests stop.found, sets GPS_FLAG_PARK on two samples and calls Reset. The over-speed branch does the same with GPS_FLAG_OVERSPEED. That makes four copies, and three of them are identical except for the detector and the flag. The power-on copy differs in the index of its second mark, and that one real difference is hard to spot among the others.

The speed-mark interval has the same weakness in another form. Its state is refTime together with firstSeen, and refTime is assigned at its declaration, at the first sample in range, at a power-on gap, at the range's end and when a mark falls due. The value it takes from track[0].time is never used, because the first sample in range overwrites it before the interval comparison runs. A reader has to work that out alone.

I want the detector to own the whole life of a stretch. It therefore gets the flag it marks with and the threshold it must reach when it is created, and Extend no longer takes the threshold on every call. Closing becomes an operation of the detector: if the stretch qualified, it marks the first sample and the last one, and in either case it resets. The loop then states only which event ends the stretch.

There are two ways to close. Close marks the last sample that was counted, and CloseOneEarlier marks the sample before it. Both go through CloseAt, so the test of found, the two flag writes and the reset exist once. I prefer two named operations to a boolean argument, because a bare true at the call would not tell the reader what the power-on case does differently.

A concrete stop shows that the results agree. Suppose a qualified stop has startIdx 4 and endIdx 9. Under the present lines, a moving sample or the last sample of the track puts GPS_FLAG_PARK on samples 4 and 9, and a power-on puts it on 4 and 8. Under the new lines, Close gives 4 and 9 and CloseOneEarlier gives 4 and 8. A stretch with found still 0 gets no marks and is simply reset, both before and after.

The odd corners of the power-on case have to survive as well. If endIdx is 0, there is no sample before it, so the present code marks index 0, and CloseOneEarlier keeps that same condition. If startIdx and endIdx are both 5, the power-on marks samples 5 and 4. That looks strange, but it is what the present arithmetic gives, and this work is not the place to change which samples are marked.

With closing reduced to one call, the stop branches can be folded from four to three. The track's end and a moving sample do exactly the same thing, so both can fall into the final else. For that, the power-on branch and the slow-speed branch must each require next to exist. A last sample that also has powerOn equal to 1 must still end the stop at its counted end. Today the check for a missing next comes first and ensures this; with the new conditions such a sample fails the power-on test and reaches Close.

Not-a-number speeds deserve the same care. The stop comparison is written as speed at or below parkingSpeed, and the over-speed comparison as speed above ecoSpeed, so both are false for such a value. The sample then counts as moving and also ends an over-speed stretch. I keep both comparisons in their present direction, since inverting either of them would silently change that.

For the speed marks I add a small type that holds the interval in seconds and the time at which the current interval started. The start is a std::optional, which is empty until the first sample in range, so it replaces both refTime and firstSeen and no placeholder value is needed. RestartAt begins a new interval without setting a mark, and MarkIfDue marks a sample that is at least the interval away and restarts from it. The start remains a 64-bit time, and the warning about times after January 2038 moves to it.

It is tempting to let MarkIfDue treat an empty start as due, so that the loop needs no special case for the first sample. That would be wrong. When the first sample in range and the one after it both have powerOn equal to 1, the loop first sets GPS_FLAG_KEY and GPS_FLAG_SPEED_MARK and then clears both, because a lone sample is no drive. With an interval of 60, the difference afterwards is 0 and no mark comes back. If the second of them lies past the range's end, the power-on branch does not restart the interval, so MarkIfDue would still find the start empty after the clearing and would leave a speed mark there, and the first sample therefore stays an explicit step.

The interval arithmetic itself is unchanged. With speedInterval 60 and an interval that started at time 1000, a sample at 1059 gets no mark from this rule and one at 1060 does, after which counting continues from 1060. The present test asks whether the difference is at least the interval, and the new one returns early when it is smaller, which is the same decision for integers. An interval of 0 still marks at every sample that reaches the test.

I considered moving every rule of the loop into a function of its own. The drive boundaries only set flags and restart the interval, so they carry no state that would justify it, and moving them would make the work larger without removing any duplication. The order of the steps also matters, as the lone power-on sample shows, and it is easiest to check while it can be read in one loop. Nothing changes for callers: the run stages and the tests call MarkEvents with the same arguments and should get the same flags.

Tests should pin down the points where this could slip. One is a qualified stop ended in turn by movement, by a power-on and by the track's end, including a last sample with powerOn equal to 1. Others are a parking time of 0 with a power-on on the second sample, a lone first sample between two power-ons, and samples just below and exactly at the speed interval. An over-speed stretch that is still running at the last sample must also remain unmarked, because the loop neither extends nor closes it there. Some of these are probably covered already, which still has to be checked before new cases are written.

@@ -1,6 +1,7 @@
 #include "analysis/mark_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/run_control.h"
 #include "analysis/time_difference.h"
@@ -14,8 +15,11 @@
 }
 
 // A stop or over-speed stretch being followed: idle, running, or qualified
-// (found) once its accumulated time reached the threshold.
+// (found) once its accumulated time reached the threshold. Closing a qualified
+// stretch marks its first and last sample; closing any other just forgets it.
 struct StretchDetector {
+  uint32_t mark;  // event flag for both ends of a qualified stretch
+  int threshold;  // seconds the stretch must last
   int started = 0;
   int found = 0;
   int32_t accumulated = 0;
@@ -27,7 +31,19 @@
     found = 0;
     accumulated = 0;
   }
-  void Extend(int i, int32_t seconds, int threshold) {
+  // Ends the stretch at the last sample it counted.
+  void Close(CSortGpsArray& track) { CloseAt(track, endIdx); }
+  // Ends the stretch one sample before the last one it counted, or on that
+  // sample when it is the track's first.
+  void CloseOneEarlier(CSortGpsArray& track) { CloseAt(track, endIdx > 0 ? endIdx - 1 : 0); }
+  void CloseAt(CSortGpsArray& track, int lastIdx) {
+    if (found) {
+      track[startIdx].flags |= mark;
+      track[lastIdx].flags |= mark;
+    }
+    Reset();
+  }
+  void Extend(int i, int32_t seconds) {
     accumulated = WrappingAdd(accumulated, seconds);
     if (!started) {
       startIdx = i;
@@ -37,6 +53,25 @@
       found = 1;
       endIdx = i;
     }
+  }
+};
+
+// The spacing of speed marks: a sample at least `seconds` after the start of
+// the current interval is marked and starts the next one.
+struct SpeedMarkInterval {
+  int seconds;
+  // Empty until the first sample in range. The whole 64-bit time: cut to 32
+  // bits, every sample after January 2038 would look a full interval away and
+  // become a speed mark.
+  std::optional<int64_t> start{};
+
+  // Starts a new interval without setting a mark.
+  void RestartAt(int64_t time) { start = time; }
+  // Only once an interval was started.
+  void MarkIfDue(CGps& sample) {
+    if (sample.time - *start < seconds) return;
+    sample.flags |= GPS_FLAG_SPEED_MARK;
+    RestartAt(sample.time);
   }
 };
 
@@ -51,12 +86,9 @@
     for (CGps& sample : track.Samples()) sample.flags = 0;
   }
   range.hasRangeData = false;
-  // The whole 64-bit time: cut to 32 bits, every sample after January 2038
-  // would look a full interval away and become a speed mark.
-  int64_t refTime = track[0].time;
-  bool firstSeen = true;
-  StretchDetector stop;
-  StretchDetector overSpeed;
+  SpeedMarkInterval speedMarks{settings.speedInterval};
+  StretchDetector stop{GPS_FLAG_PARK, settings.parkingTime};
+  StretchDetector overSpeed{GPS_FLAG_OVERSPEED, settings.ecoTime};
   // Stops and over-speed compare the exact product of speed and unit factor
   // (a float product is exact in double precision).
   const double factor = settings.unitFactor;
@@ -75,10 +107,10 @@
     range.lastInRange = i;
     range.hasRangeData = true;
 
-    if (firstSeen) {
+    // Marked before the drive boundaries, which may take the marks back.
+    if (!speedMarks.start) {
       sample.flags |= GPS_FLAG_KEY | GPS_FLAG_SPEED_MARK;
-      refTime = t;
-      firstSeen = false;
+      speedMarks.RestartAt(t);
     }
 
     // Drive boundaries: the track's end, a power-on gap, or the range's end.
@@ -89,46 +121,30 @@
       sample.flags |= GPS_FLAG_KEY | GPS_FLAG_SPEED_MARK;
       if (next->time <= rangeEnd) {
         next->flags |= GPS_FLAG_KEY;
-        refTime = t;
+        speedMarks.RestartAt(t);
       }
       // The only sample recorded after its power-on is no drive of its own.
       if (sample.powerOn == 1) sample.flags &= ~(GPS_FLAG_KEY | GPS_FLAG_SPEED_MARK);
     } else if (next->time > rangeEnd) {
       sample.flags |= GPS_FLAG_KEY;
-      refTime = t;
+      speedMarks.RestartAt(t);
     }
 
-    if (t - refTime >= settings.speedInterval) {
-      sample.flags |= GPS_FLAG_SPEED_MARK;
-      refTime = t;
-    }
+    speedMarks.MarkIfDue(sample);
 
     // Stops. A not-a-number speed compares false, so it counts as moving.
-    if (!next) {
-      if (stop.found) {
-        track[stop.startIdx].flags |= GPS_FLAG_PARK;
-        track[stop.endIdx].flags |= GPS_FLAG_PARK;
-      }
-      stop.Reset();
-    } else if (sample.powerOn == 1) {
-      if (stop.found) {
-        // A power-on ends the stop one sample before its counted end. When
-        // that end is the track's first sample (possible only with a parking
-        // time of 0 or less) there is no sample before it: the stop is marked
-        // on that first sample alone.
-        track[stop.startIdx].flags |= GPS_FLAG_PARK;
-        track[stop.endIdx > 0 ? stop.endIdx - 1 : 0].flags |= GPS_FLAG_PARK;
-      }
-      stop.Reset();
-    } else if (exactSpeed(sample) <= settings.parkingSpeed) {
+    // The track's last sample ends a stop like a moving one.
+    if (next && sample.powerOn == 1) {
+      // A power-on ends the stop one sample before its counted end. When
+      // that end is the track's first sample (possible only with a parking
+      // time of 0 or less) there is no sample before it: the stop is marked
+      // on that first sample alone.
+      stop.CloseOneEarlier(track);
+    } else if (next && exactSpeed(sample) <= settings.parkingSpeed) {
       const int32_t seconds = next->powerOn == 0 ? LowTimeDifference(next->time, t) : 0;
-      stop.Extend(i, seconds, settings.parkingTime);
+      stop.Extend(i, seconds);
     } else {
-      if (stop.found) {
-        track[stop.startIdx].flags |= GPS_FLAG_PARK;
-        track[stop.endIdx].flags |= GPS_FLAG_PARK;
-      }
-      stop.Reset();
+      stop.Close(track);
     }
 
     // Sudden changes within exactly one second; the sample before may lie
@@ -145,13 +161,9 @@
 
     // Over-speed. A stretch still running at the track's end is never closed.
     if (exactSpeed(sample) > settings.ecoSpeed) {
-      if (next) overSpeed.Extend(i, LowTimeDifference(next->time, t), settings.ecoTime);
+      if (next) overSpeed.Extend(i, LowTimeDifference(next->time, t));
     } else {
-      if (overSpeed.found) {
-        track[overSpeed.startIdx].flags |= GPS_FLAG_OVERSPEED;
-        track[overSpeed.endIdx].flags |= GPS_FLAG_OVERSPEED;
-      }
-      overSpeed.Reset();
+      overSpeed.Close(track);
     }
   }
   teller.Flush();
